When a test asks for ready-made notifications, a `read` value that isn't a boolean and a `data` value that isn't an object are dropped without a word. The request succeeds, and the stored notification carries the default instead. A test with such a slip then opens something other than what it asked for, and its failure points at the bell rather than at the request. Wrongly typed `read` and `data` should be refused with a message naming the field, as wrongly typed text fields already are. Missing or null fields should keep their defaults, and existing messages should stay as they are.

The handler builds each notification `n` from the defaults of its kind and then lays the request's own values over them. It does this in two different ways. The four text fields, `title`, `body`, `conversation_id` and `approval_id`, go through `text_field`, which returns an error text when a value is present, not null and not a string. The handler turns that text into a reply with `invalid_reply`. `read` and `data` are copied by two separate `if` statements that test the type and do nothing when it doesn't match.

The cause of the problem is that the type test in those two statements doubles as the null test. `read->is_boolean()` is false for a null, which rightly means "keep the default", but it is equally false for the string "true" or the number 1, which are mistakes. The same holds for `data->is_object()`. The comment above the `data` line even says that such a value is ignored, not refused, so the behaviour is written down. It still works against the purpose of this control, which exists so that a test can get exactly the notification it describes.

Take an item with `kind` "task_done" and `read` set to the string "true". Today `n["read"]` stays false, the item is stored unread, and the reply lists it as if everything were in order. An author checking how the bell shows a read notification sees an unread one and starts looking in the panel. With the new lines the same item gets the 422 reply carrying "read should be true or false", and the mistake shows where it was made.

A `data` value behaves alike. If an item of kind "pack_alert" sends the string "setup" as its `data`, the present code keeps the kind's default data, so the test may open a plausible screen and even pass for the wrong reason. Under the new lines it is answered with "data should be an object". If it sends an object holding only a screen, that object still replaces the default whole, and the pack and setup_id are lost just as the present comment warns. I keep that warning, because the replacement rule is not what is wrong here, and merging would change what tests get for data they pass correctly.

The smallest repair would be an else branch on each of the two `if` statements. I prefer not to do that, because the missing, null and wrong-type cases would then be spelled out three times, and it is exactly this split that let the two fields drift from the text fields. A small table, `kFieldRules`, gives each field its key, the type test it must pass and the words for a refusal. One function, `take_field`, applies a rule. The type test is a pointer to a `json` member function, the same form `FieldCheck` uses for its own typed checks, so the idiom is already known in the program.

I also considered running `FieldCheck` on each item. It has checks for strings, booleans and objects, but it reports problems against the object it was built on, so the position of the item in the list would probably be lost from the reply. The handler already computes `where` for each item, and keeping it means the location in the reply stays the one used for the text fields today.

The order of the table matters a little, since the handler stops at the first problem. I put the four text fields first, in their present order, followed by `read` and `data`. An item with both a numeric `title` and a bad `read` therefore still answers "title should be a string", the same text as before. The message is assembled from the key, "should be" and the rule's words, so the wording for the text fields doesn't move. An empty string is still a given value and replaces the default.

The one effect a caller notices is that a request which used to succeed with a wrongly typed `read` or `data` now fails as a whole. All items share one transaction that is committed only after the last put, and `Store::Tx` rolls back when it is dropped uncommitted, so good items ahead of a bad one are not kept either. That matches what a bad text field does already. The comments need to follow: the description of the defaults names `text_field`, and the comment on the body should say how null and wrongly typed fields are treated.

A test should send a string for `read` and a string for `data`, expect 422 with the field named in each case, and confirm that a valid item earlier in the same list was not stored. It should also pin the quiet cases: null for each field keeps the default, `read` set to true is stored as true, and an object given as `data` replaces the default without merging. A numeric `title` should keep its present message.

@@ -11,7 +11,7 @@
 
 // Stores ready-made notifications for one user, so a test can open any kind on demand. The table
 // in kinds() gives each kind its title, body and data; the handler starts an item from those
-// defaults, lets text_field lay the request's own text over them, and puts the result in the
+// defaults, lets take_field lay the request's own fields over them, and puts the result in the
 // store. All items share one transaction, committed after the last put succeeds, and the reply
 // returns the records as stored.
 struct KindDefaults {
@@ -32,20 +32,40 @@
   return k;
 }
 
-// Returns an error text only for a value that is present, not null and not a string. With a
-// missing or null key, `out` keeps the default already in it; an empty string counts as given and
-// replaces the default.
-std::optional<std::string> text_field(const json& item, const char* key, json& out) {
-  auto it = item.find(key);
+// A field the request may set over a kind's defaults: the type its value must have, and the words
+// a refusal uses for that type.
+struct FieldRule {
+  const char* key;
+  bool (json::*is)() const noexcept;
+  const char* wanted;
+};
+
+// In the order they are checked; the first field that breaks its rule is the one reported.
+constexpr FieldRule kFieldRules[] = {
+    {"title", &json::is_string, "a string"},
+    {"body", &json::is_string, "a string"},
+    {"conversation_id", &json::is_string, "a string"},
+    {"approval_id", &json::is_string, "a string"},
+    {"read", &json::is_boolean, "true or false"},
+    {"data", &json::is_object, "an object"},
+};
+
+// Returns an error text only for a value that is present, not null and not of the rule's type.
+// With a missing or null key, `out` keeps the default already in it; an empty string or object
+// counts as given and replaces the default.
+std::optional<std::string> take_field(const json& item, const FieldRule& rule, json& out) {
+  auto it = item.find(rule.key);
   if (it == item.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::string(key) + " should be a string";
-  out[key] = *it;
+  if (!((*it).*rule.is)()) return std::string(rule.key) + " should be " + rule.wanted;
+  out[rule.key] = *it;
   return std::nullopt;
 }
 
 }  // namespace
 
 // Body: {email?, notifications: [{kind, title?, body?, conversation_id?, approval_id?, read?, data?}]}.
+// A null optional field of a notification counts as left out; one of the wrong type refuses the
+// whole request, so that a slip in a test shows here and not later in the panel.
 KORVI_HANDLER(control_add_notifications)(App& app, Request& req) {
   KORVI_BODY(body, req);
   User user;
@@ -67,12 +87,10 @@
     json n = {{"id", new_id("note")},       {"kind", kind},       {"title", d.title},
               {"body", d.body},             {"read", false},      {"created_at", now_iso()},
               {"conversation_id", nullptr}, {"approval_id", nullptr}, {"data", d.data}};
-    for (const char* key : {"title", "body", "conversation_id", "approval_id"})
-      if (auto bad = text_field(item, key, n)) return invalid_reply({{where, *bad}});
-    if (auto read = item.find("read"); read != item.end() && read->is_boolean()) n["read"] = *read;
-    // Replaces the default data whole, without merging: a pack_alert sent with only a screen loses
-    // its pack and setup_id. A value that isn't an object is ignored, not refused.
-    if (auto data = item.find("data"); data != item.end() && data->is_object()) n["data"] = *data;
+    // Given data replaces the default data whole, without merging: a pack_alert sent with only a
+    // screen loses its pack and setup_id.
+    for (const FieldRule& rule : kFieldRules)
+      if (auto bad = take_field(item, rule, n)) return invalid_reply({{where, *bad}});
     if (!app.store->put("notification", user.id, n["id"], "", n)) return store_failed();
     made.push_back(n);
   }
